The intro screen tests can pass while the screen misbehaves, or take the whole test run down. A Get Started button that ignores its first click still passes, and so does a left swipe that skips a slide. A whole repaint that has nothing to do with moving to the last slide can satisfy the background check. A button that cannot be found aborts the program instead of failing its test. Each click and swipe should be judged by its own result, an unusable button should be an ordinary test failure, and the repaint check should count what follows the last slide change. No existing check should be lost.

These tests drive the slides with simulated input and then look at the state of the screen. The weakness is that several of them send two or more inputs before they look. The checks then describe the sum of the inputs, and an error in one of them can be hidden by the next. I want each input to have its own expected result, without giving up any of the checks that are there now.

The clearest case is the end of the walk through the slides. The test clicks `next` twice on the last slide and afterwards expects `doneCalls` to be 1 and `finished` to have fired once. Suppose Get Started ignored its first click and completed on the second. After the first click `doneCalls` would be 0 and after the second it would be 1, so the present test would pass although a user has to click twice. With a check between the clicks, the test fails there, because it expects 1 and finds 0.

The checks after the second click still have to stay, since they are what proves that a double click finishes once. So the same two values are pinned twice: after the first click they show that one click is enough, and after the second they show that it adds nothing.

The swipe test has the same flaw. After the first swipe it checks for index 0, then it swipes by -120 three times and checks only that the index is 2 and that Skip is hidden. The intended path is 1, 2, 2. A screen that jumped straight from 0 to 2 on the first of these swipes would give 2, 2, 2 and reach the same end. When every swipe states its expected slide, the first swipe by -120 expects 1, gets 2 and fails at once.

I put that into a helper, `swipeTo`, which performs one swipe and compares `currentIndex()` with the expected index. It also compares `isSkipVisible()` with whether the expected slide comes before the last one. The present test already expects Skip to be hidden on slide 2 and visible on slide 1, so this is the same rule applied after every swipe. The last index comes from `slideCount()`, so the helper holds no slide number of its own.

A fatal gtest assertion inside a helper returns from the helper and not from the test that called it. If the slide area were missing, `swipe` would record a failure and the test would carry on with swipes that never happened. `swipeTo` therefore calls `swipe` through `ASSERT_NO_FATAL_FAILURE`, and the tests call `swipeTo` the same way. One missing widget then gives one clear failure at the calling line, not a trail of wrong indices after it.

The buttons have a harsher version of this problem. The Skip test passes the result of `button(*intro, "IntroSkip")` straight to `QTest::mouseClick`. If no button has that object name, the pointer is null, and Qt Test asserts on a null widget, which ends the process. Every test that would have run later in the same program is lost with it, when the useful answer would be that a single test could not find its button.

A second gap is that `QTest::mouseClick` sends its events to the widget it is given, whether or not a user could see that widget. A test could click a hidden Next button and still walk the slides. The new `click` helper asserts that the button exists, is visible and is enabled before it clicks. I considered writing these assertions into each test, but the same three lines would then be repeated before every click, and sooner or later one place would miss them.

There is one click that must not use the helper, namely the second half of the double click. By then the intro has completed, and it may have hidden or disabled its button, which would be perfectly proper behaviour. That click stays a plain `QTest::mouseClick` on `next`, so the test does not forbid something the screen is free to do. The pointer has already been through `click` at that point, so it cannot be null.

The walk with `next` also gains a stop in the middle. After the first click it expects index 1 with Skip still visible, and only then does it click again. Before Get Started is clicked, the test also expects no `finished` signal and `isCompleted()` to be false. The stored key and `doneCalls` are checked there already, but a signal sent too early would be reported only through the final count, far from the step that caused it.

The repaint test has a timing weakness instead. It clicks once, calls `processEvents()` a single time, attaches the recorder and clicks again, then gives the recorded regions up to 1000 ms to cover the screen. One pass over the event queue does not show that the screen has calmed down. The screen class has a fade animation besides those for the slides and the dots, so whole repaints caused by showing the window probably can still arrive. Any of them would satisfy the check without the second slide change having repainted anything.

A longer fixed pause would depend on the animation lengths, which these tests have no reason to know. I let the recorder measure the calm itself. `settle` clears the record, waits 100 ms and asks whether the recorded paints cover the whole screen. If they do, it tries again, up to 50 times, which is about five seconds. If they do not, it clears the record once more and returns true, and the second click follows with no event processing in between. The recorder is attached before this wait, so a repaint left over from the first change is noticed and then thrown away.

I do not ask for complete silence in that stretch. A part of the screen that is still moving, such as the sliding pages, may go on causing partial paints, and waiting for none at all would make the test slower and more fragile. What matters is that the screen does not repaint its whole rectangle without a slide change. If it never gets there, `settle` returns false and the test says so. The final comparison is the same region subtraction as before, now in `covers`, with the same limit of 1000 ms and the same message.

The cost is a few hundred milliseconds in one test. The expectations rest on behaviour the tests already rely on: `next` moves one slide per click, a swipe of 120 pixels moves one slide, a swipe of 20 moves none, and Skip is absent on the last slide. What I would confirm when running it is that the idle screen settles after the first stretch or two, because that depends on how long the fade really lasts.

@@ -57,6 +57,21 @@
         QTest::mousePress(slides, Qt::LeftButton, {}, from);
         QTest::mouseRelease(slides, Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
+    // Swipes as above and checks where that one swipe leads. Skip shows on every slide but the
+    // last, so it is checked along with the index.
+    static void swipeTo(AnimatedIntroScreen& s, int dx, int expectedIndex) {
+        ASSERT_NO_FATAL_FAILURE(swipe(s, dx));
+        ASSERT_EQ(s.currentIndex(), expectedIndex) << "after a swipe of " << dx << " pixels";
+        EXPECT_EQ(s.isSkipVisible(), expectedIndex < s.slideCount() - 1) << "on slide " << expectedIndex;
+    }
+    // Clicks a button that a user could click. QTest aborts the program on a null widget and sends
+    // its events to a hidden one all the same, so both are turned into failures of the test.
+    static void click(QPushButton* target) {
+        ASSERT_NE(target, nullptr) << "the button was not found by its object name";
+        ASSERT_TRUE(target->isVisible()) << qPrintable(target->objectName()) << " is hidden";
+        ASSERT_TRUE(target->isEnabled()) << qPrintable(target->objectName()) << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     LocaleProvider locale;
     ThemeProvider theme;
@@ -75,7 +90,7 @@
     QSignalSpy finished(intro.get(), &AnimatedIntroScreen::finished);
     EXPECT_EQ(intro->currentIndex(), 0);
     ASSERT_TRUE(intro->isSkipVisible());
-    QTest::mouseClick(button(*intro, "IntroSkip"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(button(*intro, "IntroSkip")));
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(flagWhenDone);
     EXPECT_EQ(finished.count(), 1);
@@ -89,38 +104,42 @@
     // the whole walk.
     QPushButton* next = button(*intro, "IntroNext");
     EXPECT_EQ(intro->mainButtonText(), QStringLiteral("Next / आगे बढ़ें  →"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(next));
+    EXPECT_EQ(intro->currentIndex(), 1);
+    EXPECT_TRUE(intro->isSkipVisible());
+    ASSERT_NO_FATAL_FAILURE(click(next));
     EXPECT_EQ(intro->currentIndex(), 2);
     EXPECT_FALSE(intro->isSkipVisible());
     EXPECT_EQ(intro->mainButtonText(), QStringLiteral("Get Started / शुरू करें"));
     EXPECT_EQ(doneCalls, 0);
     // Checks that the key is absent, not merely false: walking through the slides stores nothing.
     EXPECT_FALSE(env.prefs().contains(QStringLiteral("onboarding_completed")));
-
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(intro->isCompleted());
+
+    // One click is enough to finish.
+    ASSERT_NO_FATAL_FAILURE(click(next));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(intro->isCompleted());
+    // A double click finishes only once. Its second half goes straight to the button, because a
+    // finished intro is free to hide or disable it.
     QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);  // a double click finishes only once
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(flagWhenDone);
 }
 
-// The index goes 0, 0, 1, 2, 2 over the first four swipes, stays at 2 for the short one and
-// returns to 1 with the last.
+// Every swipe names the slide it must end on, so that one that goes too far cannot hide behind the
+// swipes after it.
 TEST_F(IntroTest, SwipingMovesBetweenSlidesAndBringsSkipBack) {
     auto intro = makeIntro();
-    swipe(*intro, 120);  // nothing before the first slide
-    EXPECT_EQ(intro->currentIndex(), 0);
-    swipe(*intro, -120);
-    swipe(*intro, -120);
-    swipe(*intro, -120);  // nothing after the last
-    EXPECT_EQ(intro->currentIndex(), 2);
-    EXPECT_FALSE(intro->isSkipVisible());
-    swipe(*intro, 20);  // too short to count
-    EXPECT_EQ(intro->currentIndex(), 2);
-    swipe(*intro, 120);
-    EXPECT_EQ(intro->currentIndex(), 1);
-    EXPECT_TRUE(intro->isSkipVisible());
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, 120, 0));  // nothing before the first slide
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, -120, 1));
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, -120, 2));
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, -120, 2));  // nothing after the last
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, 20, 2));  // too short to count
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*intro, 120, 1));
     EXPECT_EQ(doneCalls, 0);
 
     // The current dot grows to 28 pixels, the others stay at 8.
@@ -147,6 +166,24 @@
         // False passes the event on, so the screen still paints itself as usual.
         return false;
     }
+    // Whether the regions recorded so far together cover the whole rectangle of the screen.
+    bool covers(const QWidget& screen) const {
+        return QRegion(screen.rect()).subtracted(painted).isEmpty();
+    }
+    // Waits for a stretch of 100 ms whose paints do not cover the screen, then starts the record
+    // afresh. A whole repaint that is still to come holds the wait up; a part of the screen that
+    // is still moving does not. Gives false when 50 stretches pass without success.
+    bool settle(const QWidget& screen) {
+        for (int stretch = 0; stretch < 50; ++stretch) {
+            painted = QRegion();
+            QTest::qWait(100);
+            if (!covers(screen)) {
+                painted = QRegion();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Moving to another slide repaints the whole background (its accent wash
@@ -155,17 +192,18 @@
     auto intro = makeIntro();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(intro.get()));
     QPushButton* next = button(*intro, "IntroNext");
-    QTest::mouseClick(next, Qt::LeftButton);
-    // Lets the paints of the first slide change finish before the recorder is attached; otherwise
-    // they could count towards the second.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click(next));
+    ASSERT_EQ(intro->currentIndex(), 1);
     PaintRecorder recorder;
     intro->installEventFilter(&recorder);
-    QTest::mouseClick(next, Qt::LeftButton);
+    // Whole repaints that come from showing the screen or from the first slide change must be over
+    // before the second change; otherwise they could count towards it.
+    ASSERT_TRUE(recorder.settle(*intro)) << "the whole background keeps repainting without a slide change";
+    ASSERT_NO_FATAL_FAILURE(click(next));
     ASSERT_FALSE(intro->isSkipVisible());
     // Nothing of the screen's rectangle may remain once the painted regions are taken away; a
     // repaint of the Skip patch alone leaves a remainder.
-    const auto wholeRepainted = [&] { return QRegion(intro->rect()).subtracted(recorder.painted).isEmpty(); };
+    const auto wholeRepainted = [&] { return recorder.covers(*intro); };
     EXPECT_TRUE(QTest::qWaitFor(wholeRepainted, 1000)) << "only part of the background was repainted";
     intro->removeEventFilter(&recorder);
 }
